The desktop integration tests put the window on screen as part of loading its content, so how the app starts is never exercised against a real window. Please cover three starts: hidden in the tray, ordinary, and hidden on a desktop that has no tray, where the window must still appear. Also cover a click on the tray icon bringing the window back, the keep-in-tray choice reaching the tray host in both directions, and the tray menu returning from Arabic to the system's language. A window that nobody can bring back would leave the app running out of reach.

The fixture has one way to get content into the window, `loadRoot()`. It builds the root, hands it to the view, calls `view.show()` and waits for the window to be exposed. That suits tests about a window in use, but it means the window is visible before a test has made any tray host. The decision the host takes at start-up, to show the window or leave it hidden, therefore has nothing left to decide.

That decision matters to the user. `QtTrayHost::showWindowAtStart` promises to show the window unless the app starts hidden and a tray icon is there to bring it back. If the first half breaks, a start with "--tray" puts a window in the user's face. If the second half breaks on a desktop without a notification area, the app runs with no window and no icon, and the user has no way to reach it.

A test could call `view.hide()` after `loadRoot()` and then ask the host to start. I don't want that, because a window that was shown and then hidden already has its platform window and its first exposure behind it. A real hidden start has neither. The content should be created while the window has never been on screen, so I separate creating the root from showing it: `createRoot()` does the first part, and `loadRoot()` calls it and then shows the window as before.

The split has one trap. The creation step uses `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Called plainly, a failed creation would let `loadRoot()` go on to show a window without content, and the later failures would hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first fault, and the new start-up tests call `createRoot()` the same way.

With the split, the hidden start can be stated directly. For the arguments "app" and "--tray", `startsHidden` gives true, and with a tray available `showWindowAtStart(true)` must leave `view.isVisible()` false. Under the present fixture the same check after `loadRoot()` would see true whatever the host did. I turn the event loop once before checking, so that a show that was merely posted is caught as well.

The same test then clicks the icon through `activate()` and waits for the window to be visible. It also checks the page height, which should be 500 minus 36, so 464. That ties the hidden start to the chrome: the title bar has to be in place when the window first appears, even though the chrome attached while the window was hidden. I wait for that height rather than read it once, since the resize may arrive with the first show.

The two other starts are the counterparts. With only "app" as argument, `startsHidden` gives false and the window must appear although a tray is there. With `trayAvailable` false, `showWindowAtStart(true)` must show the window anyway. Without these two, a host that never showed the window at start would pass the hidden case, so the three belong together.

In the case without a tray I also check that `trayChannel.served()` is false, and that a tray controller started against it changes nothing on the host: no menu entries and no hiding on close. The second part is what protects the user, because a host that hid the window on close without an icon would lose it just as surely as a hidden start. The controller is meant to tolerate a missing host, so starting it there is a normal situation, not a misuse.

The keep-in-tray choice needs care. `hideOnClose()` is false in a fresh host, so turning the setting off before the controller starts and then expecting false would prove nothing. The test first waits for true, which the default setting gives, then turns the setting off and expects false, then turns it on again and expects true. I send the choice with `applyHideOnClose()` and await it, because whether a changed setting is sent by itself still has to be checked and is not what this test is about. The fixture base already awaits tasks with `mwtest::await`, so that is nothing new here.

After the choice is back on, the test closes the window, sees it hidden and clicks the icon. This differs from the menu route, which the existing tray test covers: choosing an entry goes to the app and comes back as a request to show, while the icon acts in the host alone. Either could break without the other.

The language check today goes in one direction: it switches to "ar", waits for `rtl()` and reads the label of row 4. I keep those checks and remember that row's label and key from before the switch. Clearing the saved language makes the app follow the system again, which the fixture sets to English, so `rtl()` has to fall back to false and the label has to equal the remembered one. Comparing with the remembered value avoids repeating an English text in the test. The key must be the same in both languages, because a choice in the menu is sent by key.

Several tests now need a started tray controller, so `startTray()` builds one with the same one-hour period the existing test uses, which keeps the timer out of the way. It returns a `unique_ptr` for the test to hold in a local variable. A fixture member would be wrong: the base `TearDown()` resets the app controller before the members of this fixture are destroyed, and the tray controller refers to it. The setup counter can be a member, since it is a plain `int` that outlives any local, and the existing test keeps its expectation that it equals 1.

What remains is small. The comment on `item()` names `loadRoot()` as the precondition, and `createRoot()` now satisfies it too, so it names both. The fixture needs `<memory>` for the smart pointer and `<optional>` for the empty language. None of this touches the program itself, and the title bar tests keep calling `loadRoot()` and get an exposed window as they do today.

@@ -5,6 +5,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "app_controller_fixture.h"
 #include "core/desktop/tray_controller.h"
@@ -40,8 +43,9 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(800, 500);
   }
-  // As the root view does it: the chrome attaches as the root is created.
-  void loadRoot() {
+  // As the root view does it: the chrome attaches as the root is created. The window has not been
+  // shown yet, as in the app before it decides how to start.
+  void createRoot() {
     chrome = new WindowChrome(windowChannel, &view);
     chrome->startAttach();
     view.rootContext()->setContextProperty(QStringLiteral("appChrome"), chrome);
@@ -52,12 +56,24 @@
     // The root was built by hand with its own context, so it is handed over with an empty URL.
     // From here rootObject() finds it and the resize mode stretches it to 800 by 500.
     view.setContent(QUrl(), &component, root);
+  }
+  // The same root, in a window that is on screen.
+  void loadRoot() {
+    ASSERT_NO_FATAL_FAILURE(createRoot());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
+  // A started tray controller whose timer stays out of the test. Keep it in a local variable: it
+  // has to go before TearDown() resets the app controller it refers to.
+  std::unique_ptr<TrayController> startTray() {
+    auto tray = std::make_unique<TrayController>(
+        *controller, [this] { ++setups; }, trayChannel, std::chrono::hours(1));
+    tray->start();
+    return tray;
+  }
   // Looks up by objectName and gives null when no such item exists, which the tests use to prove
-  // that a bar or button is absent. Call it after loadRoot(), since the view has no root before
-  // that.
+  // that a bar or button is absent. Call it after createRoot() or loadRoot(), since the view has
+  // no root before that.
   QQuickItem* item(const char* name) {
     return view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
   }
@@ -67,6 +83,8 @@
   QQuickView view;
   QtWindowHost windowHost{windowChannel, view};
   WindowChrome* chrome = nullptr;
+  // How often the tray menu asked for this PC's setup.
+  int setups = 0;
 };
 
 }  // namespace
@@ -109,10 +127,7 @@
   QtTrayHost trayHost(trayChannel, view, nullptr, /*trayAvailable=*/true);
   // Set before the tray starts, so that the first status it reports is a stopped service.
   daemon->running = false;
-  int setups = 0;
-  TrayController tray(
-      *controller, [&] { ++setups; }, trayChannel, std::chrono::hours(1));
-  tray.start();
+  const auto tray = startTray();
   const KeyedListModel& items = *trayHost.items();
   ASSERT_TRUE(mwtest::waitForEq([&] { return items.count(); }, 6));
   EXPECT_EQ(trayHost.tooltip(), QStringLiteral("Marrowin · Background service is off"));
@@ -127,8 +142,78 @@
   ASSERT_TRUE(mwtest::waitFor([&] { return view.isVisible(); }));
   EXPECT_EQ(setups, 1);
 
+  const QVariant systemLabel = items.value(4, "label");
+  const QString key = items.keyAt(4);
   controller->setLocaleCode(QStringLiteral("ar"));
   ASSERT_TRUE(mwtest::waitFor([&] { return trayHost.rtl(); }));
   EXPECT_EQ(items.value(4, "label"), QVariant(QStringLiteral("فتح Marrowin")));
-  tray.dispose();
-}
+  EXPECT_EQ(items.keyAt(4), key);  // a choice is sent by key, whatever the language
+
+  // Without a saved language the menu follows the system again, which is English here.
+  controller->setLocaleCode(std::nullopt);
+  ASSERT_TRUE(mwtest::waitFor([&] { return !trayHost.rtl(); }));
+  EXPECT_EQ(items.value(4, "label"), systemLabel);
+  EXPECT_EQ(items.keyAt(4), key);
+  tray->dispose();
+}
+
+TEST_F(DesktopIntegrationTest, AStartInTheTrayKeepsTheWindowHiddenUntilTheIconIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(createRoot());
+  QtTrayHost trayHost(trayChannel, view, nullptr, /*trayAvailable=*/true);
+  const QStringList arguments{QStringLiteral("app"), QStringLiteral("--tray")};
+  ASSERT_TRUE(QtTrayHost::startsHidden(arguments));
+  trayHost.showWindowAtStart(QtTrayHost::startsHidden(arguments));
+  // A show that was only posted would come out here.
+  mwtest::processPending();
+  EXPECT_FALSE(view.isVisible());
+
+  trayHost.activate();
+  ASSERT_TRUE(mwtest::waitFor([&] { return view.isVisible(); }));
+  // The chrome attached while the window was hidden, so the bar is there from the first show.
+  EXPECT_TRUE(mwtest::waitForEq([&] { return item("page")->height(); }, 500.0 - 36));
+}
+
+TEST_F(DesktopIntegrationTest, AnOrdinaryStartShowsTheWindowAlthoughThereIsATray) {
+  ASSERT_NO_FATAL_FAILURE(createRoot());
+  QtTrayHost trayHost(trayChannel, view, nullptr, /*trayAvailable=*/true);
+  const QStringList arguments{QStringLiteral("app")};
+  ASSERT_FALSE(QtTrayHost::startsHidden(arguments));
+  ASSERT_FALSE(view.isVisible());
+  trayHost.showWindowAtStart(QtTrayHost::startsHidden(arguments));
+  EXPECT_TRUE(mwtest::waitFor([&] { return view.isVisible(); }));
+}
+
+TEST_F(DesktopIntegrationTest, WithoutATrayAHiddenStartStillShowsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(createRoot());
+  QtTrayHost trayHost(trayChannel, view, nullptr, /*trayAvailable=*/false);
+  EXPECT_FALSE(trayChannel.served());
+  trayHost.showWindowAtStart(/*startHidden=*/true);
+  ASSERT_TRUE(mwtest::waitFor([&] { return view.isVisible(); }));
+
+  // The app's side finds nobody to talk to, so closing never hides the window for good.
+  const auto tray = startTray();
+  mwtest::processPending();
+  EXPECT_EQ(trayHost.items()->count(), 0);
+  EXPECT_FALSE(trayHost.hideOnClose());
+  tray->dispose();
+}
+
+TEST_F(DesktopIntegrationTest, TheKeepInTrayChoiceReachesTheHostAndTheIconUndoesAClose) {
+  loadRoot();
+  QtTrayHost trayHost(trayChannel, view, nullptr, /*trayAvailable=*/true);
+  const auto tray = startTray();
+  // A fresh host does not hide on close, so true has to be seen before false means anything.
+  ASSERT_TRUE(mwtest::waitFor([&] { return trayHost.hideOnClose(); }));
+  controller->setKeepInTray(false);
+  mwtest::await(tray->applyHideOnClose());
+  EXPECT_FALSE(trayHost.hideOnClose());
+  controller->setKeepInTray(true);
+  mwtest::await(tray->applyHideOnClose());
+  ASSERT_TRUE(trayHost.hideOnClose());
+
+  view.close();
+  EXPECT_FALSE(view.isVisible());
+  trayHost.activate();
+  EXPECT_TRUE(mwtest::waitFor([&] { return view.isVisible(); }));
+  tray->dispose();
+}
